The key file tests check saved leaf counts after a close and an abort, but they do not cover other ordinary sessions. We also want cases for a flush of a file that stays open, a session that never looks at the counts, and a later session that adds more terms. Lookups by position try a few hand-picked terms in one direction. They should go through each term, check the way back from term to position, and refuse the position past the end. Wrong counts can otherwise go unnoticed, because an index that fails its check is quietly rebuilt.

The fixture has one way to put terms into a file. `Fill` always counts from 0, so `Fill(file, 80)` adds TERM1000 to TERM1079, and a second `Fill(file, 20)` on the same file offers TERM1000 to TERM1019 again. `AddObject` probably refuses those keys, and the `ASSERT_TRUE` around it would then stop the helper. That makes it awkward to write a test in which a file is opened a second time and grows, which is what a real key file does in most sessions.

The lookup checks are thin as well. The test for stale indexes moves to positions 0, 31 and 59 of 60 and compares the key text. That exercises `MoveToIndex`, but not `CountObjectsBefore`, which goes the other way and depends on the same leaf counts. It also does not ask for position 60, which must be refused because the tree has exactly 60 objects.

Rebuilding makes this matter more. A loaded index is checked against its tree before the first lookup and rebuilt from the leaves when it fails. So a bug that saves wrong counts does not show up as a wrong lookup, only as extra work on a large file. A useful test therefore has to look at the stored entries themselves before any lookup, and treat the lookups as a separate check.

Three moments in the life of an index deserve their own checks. `FlushHeader` runs the same `WriteHeader` hook as a close but leaves the file open. An opened file leaves its saved indexes unread until something needs them, so a close in that state must not write an empty index over a good one. And when a tree changes while its index is still unread, the tree has to load the entries first, or the counts of the older leaves are lost.

I start with the fixture. `Fill` gets a third parameter, `first`, defaulting to 0, so the present calls keep their meaning. With it, `Fill(file, 20, 80)` adds TERM1080 to TERM1099. The keys still have four digits and still rise in the order of adding, so the rule that term n is "TERM" plus 1000 + n holds across both calls.

The alternative is to add single terms by hand, as the abort case does with "A NEW TERM". That key sorts before the others and shifts every position by one, which is fine for showing that an abort drops it but clumsy for checking positions afterwards. Twenty more terms at the end are also likelier to fill leaves beyond the last one, so the entries probably gain pages and not just a larger count.

Next comes `ExpectPositions`, which goes through positions 0 to count - 1 with one cursor. For n = 31 it expects the key TERM1031 and then 31 from `CountObjectsBefore`. After the loop it expects `MoveToIndex(count)` to answer false. I prefer every position to a longer list of samples: at most 100 lookups in a small tree cost little, and nobody has to argue which positions are the interesting ones.

`ObjectsIn` adds up the counts of a list of entries. The sum is what tells a correct index from one that will be rebuilt: 80 terms must give 80 whatever the split into leaves. I do not want to pin down how many terms each leaf holds, since that depends on the balancing of the tree and not on the key file.

The flush case fills 80 terms, keeps a copy of the entries, flushes, and expects the same entries to be still in memory, whereas a close empties them. It then adds 20 more terms, sees the entries change, and aborts. When the file is opened again, the entries must equal the copy and the tree must hold exactly 80 terms. Without the abort, a later close would save the indexes anyway and the test would prove nothing about the flush.

The later-session case has two halves. First it opens and closes the file without touching an index, checking through `IsLoaded` that the entries really were left unread, and compares the whole file before and after. Writing a header does nothing when no page is dirty and the header image is unchanged, so the bytes must be equal. I compare them inside `EXPECT_TRUE`, because a failing comparison of two byte vectors would print a long and useless dump.

The second half opens the file again and calls `Fill(file, 20, 80)` before anything reads the index. The entries must then total 100. If the tree failed to load the stored ones first, the older leaves would have no entries and the total would fall short. I must not compare the entries with an earlier copy between the open and the fill, because reading them would trigger the load that the test wants the tree to do by itself. After a close and one more open, the entries must equal those from before the close, and all 100 positions must resolve.

The existing tests gain from the same helpers. The 80 saved entries get the total check. After the abort, `ExpectPositions(file, 80)` shows that "A NEW TERM" is gone from the tree too: had it stayed, position 0 would give that key instead of TERM1000. In the test for damaged counts, the helper takes the place of the loop over three positions. Those three are among the 60 it visits, so no check is lost, and the rebuilt entries must add up to 60.

The file of the earlier version needs a small addition. It has no own tree, so its index is empty after opening, and the first lookup by position has to build it from the leaves. I check the three positions and that the index is then filled in memory. After a close and another open, the index must be empty again and the own tree's header still blank, which shows that building the counts does not bring an own tree into an old file.

The comment at the top of the file lists what the tests do with a key file, so it has to mention the flush, the added terms and the lookups in both directions. I leave out checks on `IsModified`, since when that flag is reset is the index's own concern and the bytes on disk already settle what matters here. What still has to be confirmed by running the suite is that `TermKeyFile` can be closed and opened repeatedly as one object; the present abort test already opens it again that way, so I expect no trouble.

@@ -1,9 +1,9 @@
 /*
  * Checks what a key file writes to disk and how its leaf count indexes behave over its life. The
  * first test compares a new file byte by byte, uncompressing its one page. The others use a key
- * file with a term tree: they fill it, close or abort it, open it again and compare the saved
- * counts or look up terms by position. Damaged counts and a file of an earlier version must still
- * open and find their terms.
+ * file with a term tree: they fill it, flush, close or abort it, open it again, perhaps add more
+ * terms, and compare the saved counts or look up terms by position and positions by term. Damaged
+ * counts and a file of an earlier version must still open and find their terms.
  */
 #include "database/storage/key_file.h"
 
@@ -35,13 +35,35 @@
     }
     // Keys have four digits from 1000 up, so for the counts used here text order is the order of
     // adding, and term n is "TERM" plus 1000 + n. Objects of 300 bytes make the tree spread over
-    // several leaves after a few dozen terms.
-    void Fill(TermKeyFile& file, int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // several leaves after a few dozen terms. To add more terms to a filled file, pass the number
+    // it already has as first.
+    void Fill(TermKeyFile& file, int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             Blob blob(300, static_cast<uint8_t>(i));
             ASSERT_TRUE(file.terms.AddObject(blob, "TERM" + std::to_string(1000 + i)));
         }
+    }
+    // Expects the tree to hold exactly the terms 0 to count - 1: each is found by its position,
+    // its position is found from it, and the position past the last one is refused.
+    void ExpectPositions(TermKeyFile& file, uint32_t count)
+    {
+        BTreeCursor cursor(&file.terms);
+        for (uint32_t n = 0; n < count; ++n) {
+            ASSERT_TRUE(cursor.MoveToIndex(n)) << "position " << n;
+            EXPECT_EQ(cursor.GetKeyText(), "TERM" + std::to_string(1000 + n));
+            EXPECT_EQ(cursor.CountObjectsBefore(), n);
+        }
+        EXPECT_FALSE(cursor.MoveToIndex(count));
+    }
+    // The sum of the leaf counts. Entries with a wrong sum are rebuilt by the first lookup, so
+    // lookups alone would not show that they were wrong.
+    static uint64_t ObjectsIn(const std::vector<LeafCountIndex::Entry>& entries)
+    {
+        uint64_t total = 0;
+        for (const LeafCountIndex::Entry& entry : entries)
+            total += entry.count;
+        return total;
     }
 
     test::TempDir dir;
@@ -104,6 +126,7 @@
         // With a single leaf the counts would be trivial, so the tree has to be large enough to
         // have several.
         ASSERT_GT(saved.size(), 3u);
+        EXPECT_EQ(ObjectsIn(saved), 80u);
         file.Close();
         // Closing saves the entries and then drops them from memory, so the next open really has
         // to read them.
@@ -130,6 +153,58 @@
     EXPECT_TRUE(file.GetLeafCountIndex(0).IsEmpty());
     Open(file);
     EXPECT_EQ(file.GetLeafCountIndex(0).Entries(), saved);
+    ExpectPositions(file, 80); // "A NEW TERM" would have been at position 0
+    file.Close();
+}
+
+TEST_F(KeyFileTest, FlushSavesIndexesOfOpenFile)
+{
+    TermKeyFile file;
+    file.SetPath(path);
+    file.Create();
+    Open(file);
+    Fill(file, 80);
+    const std::vector<LeafCountIndex::Entry> saved = file.GetLeafCountIndex(0).Entries();
+    file.FlushHeader();
+    // Unlike a close, a flush keeps the counts in memory.
+    EXPECT_EQ(file.GetLeafCountIndex(0).Entries(), saved);
+    Fill(file, 20, 80);
+    EXPECT_NE(file.GetLeafCountIndex(0).Entries(), saved);
+    // Abort saves nothing, so what the next open finds was written by the flush.
+    file.Abort();
+    Open(file);
+    EXPECT_EQ(file.GetLeafCountIndex(0).Entries(), saved);
+    ExpectPositions(file, 80);
+    file.Close();
+}
+
+TEST_F(KeyFileTest, UnreadIndexIsKeptAndGrowsInLaterSession)
+{
+    TermKeyFile file;
+    file.SetPath(path);
+    file.Create();
+    Open(file);
+    Fill(file, 80);
+    file.Close();
+
+    // Opening leaves the saved entries unread. Closing in that state must not save the index as
+    // an empty one; with nothing changed, the file stays as it is.
+    const Bytes bytes = ReadBytes(path);
+    Open(file);
+    EXPECT_FALSE(file.GetLeafCountIndex(0).IsLoaded());
+    file.Close();
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+
+    // Nothing reads the entries before the first new term, so the tree itself has to load them.
+    // Otherwise the 80 earlier terms would be missing from the counts.
+    Open(file);
+    Fill(file, 20, 80);
+    const std::vector<LeafCountIndex::Entry> grown = file.GetLeafCountIndex(0).Entries();
+    EXPECT_EQ(ObjectsIn(grown), 100u);
+    file.Close();
+    Open(file);
+    EXPECT_EQ(file.GetLeafCountIndex(0).Entries(), grown);
+    ExpectPositions(file, 100);
     file.Close();
 }
 
@@ -158,13 +233,9 @@
         Open(file);
         // A damaged index comes up empty and does not keep the file from opening.
         EXPECT_TRUE(file.GetLeafCountIndex(1).IsEmpty());
-        BTreeCursor cursor(&file.terms);
-        // First, middle and last of the 60 terms: a wrong leaf count would send at least one of
-        // them to the wrong place.
-        for (uint32_t n : {0u, 31u, 59u}) {
-            ASSERT_TRUE(cursor.MoveToIndex(n));
-            EXPECT_EQ(cursor.GetKeyText(), "TERM" + std::to_string(1000 + n));
-        }
+        // A wrong leaf count would send at least one of the 60 terms to the wrong place.
+        ExpectPositions(file, 60);
+        EXPECT_EQ(ObjectsIn(file.GetLeafCountIndex(0).Entries()), 60u);
         EXPECT_GT(file.GetLeafCountIndex(0).Entries().size(), 1u);
         file.Close();
     }
@@ -199,6 +270,14 @@
     EXPECT_TRUE(again.GetLeafCountIndex(0).IsEmpty());
     Blob back;
     EXPECT_TRUE(again.terms.ReadObject(back, "TERM1002"));
+    // Lookups by position build the counts from the leaves, but in memory only: the next open
+    // finds neither counts nor an own tree.
+    ExpectPositions(again, 3);
+    EXPECT_FALSE(again.GetLeafCountIndex(0).IsEmpty());
+    again.Close();
+    Open(again);
+    EXPECT_TRUE(again.GetLeafCountIndex(0).IsEmpty());
+    EXPECT_EQ(again.OwnTree().Header(), BTreeHeader{});
     again.Close();
 }
 
